The card program's bench reports start-up time and CPU use, but not how much memory the program holds while it waits in its window. It should also report the current and peak resident memory at the end of that wait, so that memory growth shows up too.

The windowed part of the bench sleeps for the requested time, takes the CPU and wall-clock differences, ends the program with SIGTERM and prints one line about the wait. That line gives CPU seconds per wall second, the percentage of a core and the exit status. It says nothing about memory, although the process is alive and settled at exactly the moment when its memory would be most useful to know.

I read the figures from /proc/<pid>/status, because the bench already takes its CPU figures for the same pid from /proc. The VmRSS: field is the resident set now and VmHWM: is its highest value since the program was executed, so one small helper that takes the field name serves both. The resource usage that wait4 returns would give only the peak, and I also want the current size: a high peak with a low current value points at start-up, while two close values mean the memory is still held.

The timing of the read matters. After SIGTERM the process may already be gone, and a zombie has no Vm fields, so both values have to be taken before the kill. They also have to come after cpu and wall are computed, so that the extra reads stay outside the measured interval. If the program has already ended by then, the helper finds no field and returns 0, and the bench prints 0.0 MiB. The existing line keeps its text and the memory goes on a line of its own after it, which leaves anyone comparing older output undisturbed. The opening comment lists what is measured, so it has to mention memory as well.

The kernel gives these fields in units of 1024 bytes. For a status file with VmRSS: 49152 kB and VmHWM: 61440 kB, the present code prints only the CPU line, while the new code adds 48.0 MiB resident and a peak of 60.0 MiB. A check of the helper should pin down that conversion and the 0 for a process that has ended.

@@ -3,7 +3,8 @@
 // input (headless, in an empty directory, so that the first run creates the
 // card file; then on that file), and how much CPU it uses while it waits in
 // the id field with the cursor blinking, in a window on an X server (Xvfb of
-// its own when there is no display).
+// its own when there is no display), and how much memory it holds at the end
+// of that wait.
 //
 // Usage: cardora_card_program_bench [runs [seconds]]   (default 20 runs, 5 s)
 
@@ -81,6 +82,18 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A memory field of a process ("VmRSS:" resident now, "VmHWM:" its peak) in
+// MiB, from /proc; 0 when the process has ended.
+double MemoryMebibytesOf(pid_t pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string field;
+  long kibibytes = 0;
+  while (status >> field) {
+    if (field == name && status >> kibibytes) return static_cast<double>(kibibytes) / 1024;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +138,9 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double cpu = CpuSecondsOf(pid) - cpu_before;
   const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
+  // Read while the program still runs: an ended process has no memory fields.
+  const double resident = MemoryMebibytesOf(pid, "VmRSS:");
+  const double peak = MemoryMebibytesOf(pid, "VmHWM:");
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -132,6 +148,7 @@
       "waiting in the id field in a window (cursor blinking) for %.1f s: %.4f CPU seconds "
       "per wall second (%.2f%% of a core); ended by SIGTERM with status %d\n",
       wall, cpu / wall, 100 * cpu / wall, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  std::printf("memory at the end of that wait: %.1f MiB resident, peak %.1f MiB\n", resident, peak);
   fs::remove_all(directory);
   return 0;
 }
